The HEIF test for titles and dates reads a single HEIC file that carries both an EXIF block and an XMP packet. A reader that ignored the EXIF description, or found nothing in AVIF, would still pass. Please cover HEIC and AVIF files with both blocks, with either one alone, with a blank description, with an EXIF block cut after its header, and with no metadata. Thumbnails prepared from these files should carry the same title and date. The damaged HEIF files should also be shown to yield no title or date. A failing check should say what was read.

At present titleAndDateFromTheMetadata writes one file, tram.heic, with options.exif and options.xmp both set, and compares the title and the date it reads back. The EXIF description is "Lisbon tram" and the XMP title is "Alfama at night", so the test proves that XMP wins when both are there. It proves nothing about the EXIF description as a fallback. If the reader never looked at that description for a HEIF file, the result would still be "Alfama at night" and the test would still pass.

The same file leaves three other gaps. The codec is the default one, so AVIF metadata is not touched here, although PictureFactsReader::Read promises both HEIF and AVIF. A file without EXIF is not tried, so nothing pins down that the date stays invalid instead of being taken from somewhere else. Finally, the program mostly gets these facts through PreparedThumbnail, whose facts member is filled once the thumbnail is made, and this test does not look at that route.

I turn the test into a table of cases that runs once per codec. Each case holds the two blocks and the PictureFacts expected from them. Separate test functions for each combination would repeat the encoding and writing steps, while the combinations differ only in data. The file already uses a local Case struct for its ICC and code point cases, so the shape is familiar. The present combination stays as the first row, so both existing expectations are kept, now for AVIF as well.

Two rows show the difference best. With the EXIF block alone, the expected facts are the title "Lisbon tram" and 4 October 2025 at 21:30; the present test never builds such a file. With the XMP packet alone, the expected title is "Alfama at night" and the date is invalid, because the date is documented as coming from EXIF DateTimeOriginal and from nothing else.

The remaining rows cover metadata that says little. A description of twelve spaces counts as blank, so it must give an empty title while the date from the same block survives. I use twelve spaces and not one because a TIFF text of up to four bytes is stored inside its directory entry, and I would have to check that the helper building the block handles that form. An EXIF block cut to its first 8 bytes is only the TIFF header, with no directory behind it, so it must give neither a title nor a date. I pair that row with no XMP packet, since what should happen to a sound packet beside a damaged block is a separate question. The last row has no metadata at all.

For every row I also prepare a thumbnail from the file and require that it is made and that its facts equal the ones read directly. Each file gets its own name from the case and the codec, as the damaged files already do. No result can then come from an earlier file at the same path.

The loop over damaged files is the other place that needs a check. It prepares a thumbnail from each file and examines the failure text, but it does not call the metadata reader on them directly. That reader probably opens the same container on its own, so it deserves the same broken inputs. The damaged files derive from HeifImages::encode(marked()), which sets no EXIF and no XMP, so the only right answer is an empty PictureFacts. I do not add metadata to those files, because whether a file cut short should still give up a readable title is not settled by anything I know of the reader.

PictureFacts has an equality operator but, as far as I know, no text form for Qt Test, so a failed comparison of two of them would show nothing useful. A small helper, factsText, writes the title and the date in ISO form, and both tests use it in their messages. An empty result then reads as two empty pairs of quotes after the name of the case.

@@ -46,6 +46,12 @@
 int distance(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// A picture's facts as the message of a failing check shows them.
+QString factsText(const PictureFacts &facts)
+{
+    return u"\"%1\" taken \"%2\""_s.arg(facts.title, facts.taken.toString(Qt::ISODate));
 }
 
 } // namespace
@@ -192,7 +198,8 @@
     }
 
     // Every file that cannot be read is named with its reason, through every loader,
-    // without a crash or a hang; a damaged picture is not taken for one too large.
+    // without a crash or a hang; a damaged picture is not taken for one too large, and
+    // no title or date is made up for it.
     void damagedOrTooLargeFilesAreNamedWithTheirReason()
     {
         const QByteArray good = HeifImages::encode(marked());
@@ -218,6 +225,8 @@
             QVERIFY2(prepared.failure.contains(QLatin1String("HEIF")) || prepared.failure == QLatin1String("the file is cut short"),
                      qPrintable(prepared.failure));
             QVERIFY(!prepared.failure.contains(u'\n'));
+            const PictureFacts facts = PictureFactsReader::Read(path);
+            QVERIFY2(facts == PictureFacts(), qPrintable(u"%1: %2"_s.arg(name).arg(factsText(facts))));
         }
         // What the decoding budget cannot hold is too large, named with its size, before
         // anything is decoded.
@@ -232,18 +241,42 @@
         QVERIFY(ImageReaders::Read(ImageFormat::Heif, bytes).ok());
     }
 
-    // The title from the XMP packet before the EXIF description, the date from EXIF.
+    // The title from the XMP packet before the EXIF description, the date from EXIF, in
+    // HEIC and AVIF alike and with either block alone; a thumbnail carries the same.
     void titleAndDateFromTheMetadata()
     {
-        HeifImages::Options options;
-        options.exif = TestImages::exifFacts("Lisbon tram", "2025:10:04 21:30:00");
-        options.xmp = TestImages::xmpPacket(u"Alfama at night"_s, {});
+        const QByteArray exif = TestImages::exifFacts("Lisbon tram", "2025:10:04 21:30:00");
+        const QByteArray blank = TestImages::exifFacts("            ", "2025:10:04 21:30:00");
+        const QByteArray xmp = TestImages::xmpPacket(u"Alfama at night"_s, {});
+        const QDateTime evening(QDate(2025, 10, 4), QTime(21, 30));
+        struct Case {
+            const char *name;
+            QByteArray exif, xmp;
+            PictureFacts expected;
+        };
+        const Case cases[] = {{"EXIF and XMP", exif, xmp, {u"Alfama at night"_s, evening}},
+                              {"EXIF alone", exif, {}, {u"Lisbon tram"_s, evening}},
+                              {"XMP alone", {}, xmp, {u"Alfama at night"_s, {}}},
+                              {"blank description", blank, {}, {{}, evening}},
+                              {"EXIF cut after its header", exif.left(8), {}, {{}, {}}},
+                              {"no metadata", {}, {}, {{}, {}}}};
         TestEnvironment environment;
-        const QString path = environment.path(u"tram.heic"_s);
-        writeFile(path, HeifImages::encode(TestImages::photo(64, 48), options));
-        const PictureFacts facts = PictureFactsReader::Read(path);
-        QCOMPARE(facts.title, u"Alfama at night"_s);
-        QCOMPARE(facts.taken, QDateTime(QDate(2025, 10, 4), QTime(21, 30)));
+        for (const heif_compression_format codec : {heif_compression_HEVC, heif_compression_AV1}) {
+            for (const Case &c : cases) {
+                Options options;
+                options.codec = codec;
+                options.exif = c.exif;
+                options.xmp = c.xmp;
+                const QString path = environment.path(QString::fromLatin1(c.name)
+                                                      + (codec == heif_compression_AV1 ? u".avif"_s : u".heic"_s));
+                QVERIFY2(writeFile(path, HeifImages::encode(TestImages::photo(64, 48), options)), c.name);
+                const PictureFacts facts = PictureFactsReader::Read(path);
+                QVERIFY2(facts == c.expected, qPrintable(u"%1: %2"_s.arg(path).arg(factsText(facts))));
+                const PreparedThumbnail prepared = PreparedThumbnail::Prepare(path, QSize(93, 97));
+                QVERIFY2(prepared.made && prepared.facts == facts,
+                         qPrintable(u"%1: %2"_s.arg(path).arg(factsText(prepared.facts))));
+            }
+        }
     }
 };
 
